The log is documented as safe to call from any thread, but the log tests call it from one thread. If concurrent calls lost a line, wrote one twice or ran two together, the tests would still pass. The risk is greatest when the log file fills up and is set aside while other threads are still writing.

Please cover this: several threads log at the same moment, the file is rotated while they do so, and afterwards every message must be found exactly once and whole across the old and the new file.

The header of the log says that `Log` is safe from any thread, and this file is where the promises of the base helpers are pinned down. Nothing here puts that one to the test. The include block has no `<thread>`, and the file comment describes tests that call `SetupLog` and then `Log`, with no mention of concurrency. A regression in the locking would therefore go unnoticed, and it would show up only as garbled or missing lines in a user's log, where it is hard to trace back.

Plain concurrent appends are only half of the risk. Before `ZARN.log` would grow beyond `kLogFileBytes`, it becomes `ZARN.log.1` and a new file is begun. If one thread rotates while another is about to write, a line can be lost, or end up in a file that is no longer the right one. I want a single case that exercises both situations, so the file has to fill up while the threads are running, not before they start.

To get there I start with a file of `kLogFileBytes - 1000` bytes: a filler of the letter x that ends in a newline, so that the first logged line begins on its own line. Eight threads then log 50 messages each. A message such as "thread 3 line 12 end" is 20 bytes long. With 20 bytes of date and time and the newline it takes 41 bytes in the file, or 40 when the line number has one digit. So 24 or 25 lines fit into the remaining 1000 bytes, and the other lines of the 400 belong in the new file. The total is about 16 kB, far below the 4 MiB bound, so there is exactly one rotation and both files together still hold everything.

The threads should overlap as much as possible. Starting a thread takes time, and without coordination the first one could finish its 50 lines before the last one exists. A `std::latch` that each thread arrives at and waits on releases them together. The standard library offers it in the version of the language that `std::expected` already requires, so the test needs no sleeps and no hand-written flag.

For the check I compare two `std::multiset<std::string>` values, the messages sent and the messages read back. Searching for each message with `find` would be shorter, but it would miss a line written twice, and it would accept two lines run together as long as each text was still in there somewhere. With the multisets, a missing line, a duplicate and a mixture all make the two sides unequal. For example, if the newline between two lines is lost, reading back gives one entry that contains both messages. That entry is not among the expected ones, and two expected ones are absent. The "end" at the close of each message also makes a cut line recognisable, because "thread 3 line 1" could otherwise pass for a shortened "thread 3 line 12".

Reading back needs some care. The first 20 characters of each line are the date and time, which vary, so I drop them. `substr(20)` throws on a line shorter than that, so a short fragment is inserted as it stands and makes the comparison fail in the normal way. The filler line is skipped by its first characters. If a message were glued to the filler, it would be skipped too, but then it would be missing from the result and the test would still fail. I also require at least one logged line in each of the two files, because otherwise the case could pass without the rotation happening amid the logging.

I do not check the order of the lines between threads, since the scheduler decides it. The test also cannot prove the absence of a race: a faulty lock might get through one run by luck. A failure, however, always means a real defect, because the expected result does not depend on timing.

The cleanup follows the rotation test, which points the log at a missing folder before it removes its own, probably so that the file is no longer held open. The new case also has a folder of its own. The comment at the top of the file describes the file tests, so it should mention the threads as well.

@@ -3,15 +3,19 @@
  * digests, text encodings, gunzip and key derivation. The formatting of log lines is checked
  * through LogLine with a given time, without a file. The file tests work in their own folders
  * under the system's temporary folder and call SetupLog before Log, since Log takes no path and
- * depends on that earlier call. Encoders are checked in both directions where a decoder exists,
- * along with input the decoders must refuse.
+ * depends on that earlier call. One of them logs from several threads at once, since Log promises
+ * to be safe from any thread. Encoders are checked in both directions where a decoder exists, along
+ * with input the decoders must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gzip.h"
@@ -159,6 +163,48 @@
   fs::remove_all(dir);
 }
 
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  namespace fs = std::filesystem;
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  auto dir = fs::temp_directory_path() / "zarn-log-threads-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // 1000 bytes are left, room for about 25 of the 400 lines, so the file is rotated while the
+  // threads are logging.
+  std::ofstream(dir / "ZARN.log", std::ios::binary) << std::string(kLogFileBytes - 1001, 'x') << '\n';
+  ASSERT_TRUE(SetupLog(Utf8(dir)));
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+  };
+  std::multiset<std::string> want, got;
+  // The latch holds the threads back until all of them run, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want.insert(message(t, i));
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) Log(message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const char* name : {"ZARN.log.1", "ZARN.log"}) {
+    const std::size_t before = got.size();
+    std::ifstream in(dir / name, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("xxx")) continue;
+      // The date and time take 20 characters; a shorter line is a fragment and is kept as it is.
+      got.insert(line.size() > 20 ? line.substr(20) : line);
+    }
+    EXPECT_GT(got.size(), before) << name;
+  }
+  // A multiset keeps duplicates, so a line that is lost, repeated or mixed with another shows.
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(SetupLog(Utf8(dir / "missing-folder")));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zarn
 
